The monitor tests can only feed a signal one constant value per call, so they cannot show which window a sample inside a block is counted in. A block that spans the end of a 900-sample window is not covered either. Add coverage with a signal that varies within the block, checking that both neighbouring pairs hold exactly their own samples and that the leftover samples count towards the next window.

The header promises that each history pair covers 900 samples, while blocks are at most 128 samples long. Since 900 is not a multiple of 128, a steadily fed signal regularly produces a block whose first samples finish one window and whose remaining samples start the next. The monitor thread has to split such a block. A mistake there would shift extremes into the wrong pair or lose samples, and the editor would draw a slightly wrong trace with no other symptom.

The present `feed` helper cannot expose that. It fills a `VecSource` with 128 copies of `v` and sends slices of it, so every sample in a call is identical. Take 1000 samples of 0.5: seven blocks of 128 and one of 104 go out, and the last one crosses the boundary. The newest pair is (0.5, 0.5) whether the block is split after its fourth sample or folded whole into the first window, so the check passes either way.

What is needed is a way to send an arbitrary sequence. I put the block loop into `feed_samples`, which takes a span and sends it in order, and let `feed` build a constant vector and pass it on. Giving `feed` a step parameter would also work, but it would tie the helper to ramps and make its existing calls harder to read. A second copy of the loop would duplicate the recycling and the `ASSERT_TRUE` on `send_signal`. Calls to `feed` keep the same arguments, block sizes and values. The source now holds just the n samples of the current block, which is enough because `copy_to` reads only the first n.

For the signal I use a rising ramp of 1800 samples with value i / 1024. On a rising ramp the minimum of a window is its first sample and the maximum its last, so one pair pins both ends of the window. Dividing by 1024 keeps the values exact in a float, so the pairs can be compared for equality, and they stay well below the 100.0f at which the minimum starts. After 1000 samples the newest pair must be (0, 0.8779296875), the values of samples 0 and 899. Folding the crossing block whole would give a maximum of 0.9755859375, which is sample 999, and the test would fail.

The other half of the risk is the remainder. The 100 samples left over from the first 1000 must count towards the second window, so a further 799 samples must complete nothing and one more must complete the pair (0.87890625, 1.7568359375). I check this through the return value of `process` rather than through the `count` member, because that is the behaviour the editor side depends on. The first pair must by then have moved to position 158 unchanged, which also shows that finishing the second window does not disturb it.

@@ -21,16 +21,21 @@
     }
 };
 
+// Sends the samples in order (in blocks of up to 128) for signal k.
+void feed_samples(zelv::MonitorBackend& b, size_t k, std::span<const float> samples) {
+    VecSource src;
+    while (!samples.empty()) {
+        const size_t n = std::min<size_t>(samples.size(), 128);
+        src.v.assign(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(n));
+        b.check_recycle();
+        ASSERT_TRUE(b.send_signal(k, src, n));
+        samples = samples.subspan(n);
+    }
+}
+
 // Sends `count` samples of value v (in blocks of up to 128) for signal k.
 void feed(zelv::MonitorBackend& b, size_t k, size_t count, float v) {
-    VecSource src;
-    src.v.assign(128, v);
-    while (count > 0) {
-        const size_t n = std::min<size_t>(count, 128);
-        b.check_recycle();
-        ASSERT_TRUE(b.send_signal(k, src, n));
-        count -= n;
-    }
+    feed_samples(b, k, std::vector<float>(count, v));
 }
 
 TEST(MonitorProcessor, FoldsEvery900SamplesIntoOnePair) {
@@ -60,6 +65,30 @@
     EXPECT_TRUE(p.process());
     EXPECT_EQ(p.signals()[0].history.at(159), (std::pair{100.0f, 250.0f}));
     EXPECT_EQ(p.signals()[1].history.at(159), (std::pair{-0.5f, 0.75f}));
+}
+
+TEST(MonitorProcessor, BlockAcrossAWindowBoundaryIsSplitBetweenTwoPairs) {
+    Rings r;
+    zelv::MonitorBackend b(r.to_monitor, r.recycle, 750);
+    zelv::MonitorProcessor p(r.to_monitor, r.recycle);
+    // A rising ramp: each pair is the first and the last sample of its window.
+    std::vector<float> ramp(1800);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
+    const std::span<const float> samples(ramp);
+    const std::pair<float, float> first{ramp[0], ramp[899]};
+    const std::pair<float, float> second{ramp[900], ramp[1799]};
+    const auto& h = p.signals()[5].history;
+    // The last block holds samples 896 to 999: four end the first window, 100 start the second.
+    feed_samples(b, 5, samples.first(1000));
+    EXPECT_TRUE(p.process());
+    EXPECT_EQ(h.at(159), first);
+    // Those 100 count: the second window is complete after 800 more, not earlier.
+    feed_samples(b, 5, samples.subspan(1000, 799));
+    EXPECT_FALSE(p.process());
+    feed_samples(b, 5, samples.last(1));
+    EXPECT_TRUE(p.process());
+    EXPECT_EQ(h.at(158), first);
+    EXPECT_EQ(h.at(159), second);
 }
 
 TEST(MonitorProcessor, HistoryKeepsThe160NewestPairs) {
